Refusal messages still quote some invisible characters raw: the ideographic space, direction isolates, the Arabic letter mark, Hangul fillers, the blank Braille pattern and a few similar format characters. Show these as U+XXXX like the other unseen characters, so a user can tell why a value was refused.

The U+XXXX escape in shown_text depends entirely on is_unseen. That predicate accepts the no-break space, the soft hyphen, three ranges in the 0x2000 block and 0xFEFF; any other character that reaches this test is copied with w.put(text.substr(0, n)). The last of the three ranges stops at 0x2064, just before the direction isolates at 0x2066 to 0x2069, and nothing between 0x2064 and 0xFEFF is accepted. Refusal messages quote the offending field through shown_text, so a field refused because of one of these characters looks correct in the message.

Take the digits 12 followed by U+3000. Today the result is 12 and a wide blank, which is easily missed; with the wider predicate it is 12U+3000. Similarly, 12 followed by U+2069 looks like plain 12 today and becomes 12U+2069.

I extend is_unseen rather than add a second test in shown_text, because the new characters need exactly the treatment that its branch already gives. Running the last range on to 0x206F takes in the isolates and the deprecated format characters after them, along with the unassigned 0x2065, which has no glyph either. The rest are single code points, each with a short comment, since bare hexadecimal values are hard to review. I leave out variation selectors, because they alter how the preceding character is drawn and escaping them would clutter ordinary emoji.

The escape has room for four digits only: ShownBuffer reserves six bytes per character, and U+XXXX uses all six. Every addition must therefore stay at or below 0xFFFF, which also rules out the invisible tag characters in the higher planes. The halfwidth Hangul filler, 0xFFA0, lies above 0xFEFF, so the comment beside w.hex has to name the new highest value. Tests should pin one case for each added group, 0x2065 and 0x206F inside the extended range, and a visible neighbour such as U+3001 that is still copied unchanged. A text of 61 ideographic spaces should fill the buffer exactly, with sixty escapes and then the three dots.

@@ -13,10 +13,20 @@
 namespace app::table {
 namespace {
 
-// Code points a user reads as nothing or as a space.
+// Code points a user reads as nothing or as a space. Keep them at or below 0xFFFF: the buffer
+// has room for four digits of each.
 constexpr bool is_unseen(char32_t c) {
-    return c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x2064) || c == 0xFEFF;
+    return c == 0xA0 || c == 0xAD ||
+           c == 0x034F ||                 // combining grapheme joiner
+           c == 0x061C ||                 // Arabic letter mark
+           c == 0x115F || c == 0x1160 ||  // Hangul jamo fillers
+           c == 0x180E ||                 // Mongolian vowel separator
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) ||  // the direction isolates among them
+           c == 0x2800 ||                   // blank Braille pattern
+           c == 0x3000 ||                   // ideographic space
+           c == 0x3164 || c == 0xFFA0 ||    // Hangul fillers, full and half width
+           c == 0xFEFF;
 }
 
 class Writer {
@@ -69,7 +79,7 @@
         }
         if (is_unseen(code)) {
             w.put("U+");
-            // Every code point is_unseen accepts is at most 0xFEFF, so four digits name it whole.
+            // Every code point is_unseen accepts is at most 0xFFA0, so four digits name it whole.
             w.hex(static_cast<std::uint32_t>(code), 4);
         } else {
             w.put(text.substr(0, n));
